The tests for the serial helpers check single hand-picked values, so faults that depend on a combination of settings can slip through. A SerialResult that has no text of its own can also pass, because the fallback text counts as unique the first time it appears. Please have the tests cover each combination of data bits, parity and stop bits for the character length. The settings check needs the same, including values just outside the valid ranges and the flow control flags. No result may share the fallback text. A failure should say which settings caused it, and the existing checks must stay.

These tests guard three small pure functions: serialResultText, bitsPerCharacter and checkSettings. None of them needs a device, so testing them broadly costs almost nothing. What the present cases do is pick individual values. That is good for documenting the rules, but it leaves room for a fault that appears only when two settings meet, and there is one real hole in the text test.

The hole is in how uniqueness is checked. Each text goes into the set texts, and the uniqueness check fails only if insert reports a repeat. Suppose the function had no text for SerialResult::Timeout and returned "unknown serial result" for it. That string is not empty and enters the set once, so the per-result checks pass. The later check on the value 99 passes too, because it only compares the fallback with its literal. The fault would show up only if two results lacked a text.

The remedy is to compare the two halves of that test with each other. I keep the fallback for 99 in a local string, compare it with the same literal as today, and then require that texts does not contain it. In the Timeout example, texts.count(fallback) is 1 where 0 is expected, so the test fails. I put this after the loop because the complete set is available there, and one check then covers every text that was collected.

For bitsPerCharacter, the nearby table rows state exact totals, such as 12 for 8 data bits with Parity::Mark and StopBits::Two. I want to keep those literals, because a computed expectation can repeat the mistake it is meant to catch. What they lack is breadth: 1.5 stop bits appear there with 5 data bits and no parity, for instance, but not together with a parity bit. A sweep over data bits 5 to 8, five parities and three stop-bit values gives 60 frames, which is too many to write out as rows but trivial to loop over.

The sweep needs an expectation that handles 1.5 stop bits without floating point. I count in half bits: two for each whole bit, plus 2, 3 or 4 for the stop bits, which is 2 plus the enum value since StopBits runs from 0 to 2. Adding one and dividing by two rounds up. For 5 data bits, Parity::Odd and StopBits::OneAndHalf, that is 2 * 7 + 3 = 17 halves, so 9 bits are expected. For the existing row with 5 data bits, no parity and 1.5 stop bits, it is 15 halves and 8 bits, which agrees with the literal in the table.

For checkSettings, the check on a rate of 14400 shows the present style: a lambda changes a setting, and the result is compared. That isolates a single rule well, but it says little about whether the rules stay independent of each other. The documented rule refuses a data size outside 5 to 8, an unknown parity, 1.5 stop bits and DTR/DSR flow control. Nothing in it ties one field to another, so a product of all the fields is a fair test of it.

I let that sweep run one step past the valid values: data bits 4 to 9, parity 0 to 5 and stop bits 0 to 3, each with all eight combinations of the three flow flags. That makes 1152 settings, of which 160 should be accepted. With 8 data bits, Parity::Odd, StopBits::Two and both rtsCtsFlow and xonXoff on, the expected result is Ok. Turning on dtrDsrFlow in the same settings makes it InvalidSetting. The baud rate stays at 9600, because the only documented limit on it is zero and that does not combine with anything interesting.

A failure inside nested loops is useless if it shows only two enum values. I therefore add a small describe function that turns the settings into text, and both sweeps stream it into their checks. It prints parity and stop bits as numbers, because the sweep deliberately uses values that have no enumerator. The alternative would be more parameterized cases, but over a thousand separately listed tests would drown the named ones in the output.

The sweeps pin down behaviour the helpers are already documented to have, so I expect them to pass as the program stands. The opening comment should also mention that the file now uses both fixed cases and sweeps, so that the next person who adds a setting knows to extend the loops as well as the single cases. No new include is needed, since std::string and the fixed-width integers are already available to this file.

@@ -1,7 +1,8 @@
 /*
  * Checks three helpers of the serial layer on values built in place, with no device: the text for
  * each SerialResult, how many line bits one character takes, and which settings checkSettings
- * refuses.
+ * refuses. Fixed cases pin single values; the sweeps then try the frame and flow settings in
+ * combination, so a new setting belongs in both.
  */
 #include <platform/SerialPort.h>
 
@@ -15,6 +16,17 @@
 namespace platform {
 namespace {
 
+// Names the settings of a failed sweep step. Enums print as numbers: some have no enumerator.
+std::string describe(const SerialSettings& s)
+{
+    return "data bits " + std::to_string(s.dataBits)
+        + ", parity " + std::to_string(static_cast<int>(s.parity))
+        + ", stop bits value " + std::to_string(static_cast<int>(s.stopBits))
+        + ", rts/cts " + (s.rtsCtsFlow ? "on" : "off")
+        + ", dtr/dsr " + (s.dtrDsrFlow ? "on" : "off")
+        + ", xon/xoff " + (s.xonXoff ? "on" : "off");
+}
+
 TEST(SerialResultText, EveryResultHasItsOwnText)
 {
     std::set<std::string> texts;
@@ -25,7 +37,10 @@
         EXPECT_TRUE(texts.insert(text).second) << "repeated: " << text;
     }
     // 99 is outside the enum and must get the fallback text.
-    EXPECT_EQ(std::string(serialResultText(static_cast<SerialResult>(99))), "unknown serial result");
+    const std::string fallback = serialResultText(static_cast<SerialResult>(99));
+    EXPECT_EQ(fallback, "unknown serial result");
+    // One result without a text of its own would still look unique in the loop.
+    EXPECT_EQ(texts.count(fallback), 0u);
 }
 
 struct BitsCase {
@@ -50,6 +65,21 @@
     BitsCase{{9600, 8, Parity::Mark, StopBits::Two}, 12},
     BitsCase{{9600, 5, Parity::None, StopBits::OneAndHalf}, 8},   // rounded up
     BitsCase{{9600, 7, Parity::Space, StopBits::Two}, 11}));
+
+TEST(BitsPerCharacterSweep, CountsEveryFrame)
+{
+    for (uint8_t dataBits = 5; dataBits <= 8; ++dataBits) {
+        for (const Parity parity : {Parity::None, Parity::Odd, Parity::Even, Parity::Mark, Parity::Space}) {
+            for (const StopBits stopBits : {StopBits::One, StopBits::OneAndHalf, StopBits::Two}) {
+                const SerialSettings s{9600, dataBits, parity, stopBits};
+                // Counted in half bits, so that 1.5 stop bits stay whole until the rounding.
+                const unsigned wholeBits = 1u + dataBits + (parity == Parity::None ? 0u : 1u);
+                const unsigned halves = 2u * wholeBits + 2u + static_cast<unsigned>(stopBits);
+                EXPECT_EQ(bitsPerCharacter(s), (halves + 1u) / 2u) << describe(s);
+            }
+        }
+    }
+}
 
 TEST(CheckSettings, RefusesWhatNoLineCanTake)
 {
@@ -77,5 +107,23 @@
     EXPECT_EQ(bad([](SerialSettings& s) { s.baudRate = 14400; }), SerialResult::Ok);
 }
 
+TEST(CheckSettings, JudgesEachFieldWhateverTheOthersAre)
+{
+    // The loops go one step past the valid values of each field.
+    for (uint8_t dataBits = 4; dataBits <= 9; ++dataBits) {
+        for (uint8_t parity = 0; parity <= 5; ++parity) {
+            for (uint8_t stopBits = 0; stopBits <= 3; ++stopBits) {
+                for (unsigned flow = 0; flow < 8; ++flow) {
+                    const SerialSettings s{9600, dataBits, static_cast<Parity>(parity), static_cast<StopBits>(stopBits),
+                                           (flow & 1u) != 0, (flow & 2u) != 0, (flow & 4u) != 0};
+                    const bool fits = dataBits >= 5 && dataBits <= 8 && parity <= 4
+                        && (s.stopBits == StopBits::One || s.stopBits == StopBits::Two) && !s.dtrDsrFlow;
+                    EXPECT_EQ(checkSettings(s), fits ? SerialResult::Ok : SerialResult::InvalidSetting) << describe(s);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace platform
